The numeric field tests leave several edge inputs unchecked. No test reads a format text that has no field, or one where more # positions follow the first field. Zero is never formatted in field shapes other than the standard value format, nor through the form that writes into a caller's buffer. Values that rounding pushes into an extra digit are also thin outside the standard format. Please cover these cases with the results that the interface already promises, so that a regression at these edges fails a test and the message identifies the value in the buffer comparison.

The opening comment lists what the tables cover: rounding, signs and values too wide for their field. It mentions neither a format text without a field nor one with several, although the interface defines both. A text without a field is all literal text before an empty field, and otherwise the first field is the one that counts. These are the inputs that a scanner most easily gets wrong, because it either reaches the end of the text without a match or has to stop while more # characters follow.

For a text without a field, the expected result follows directly from that definition: the whole text goes into `before`, the field is `{0, false, 0}` and `after` is empty. I want the empty text, plain words, and periods in awkward places. A period starts a field only when a # directly follows it, so the one inside "1.5 nS" and the one at the end of "end." both stay literal. The text that ends in a period matters most, because a scanner that looks at the next character has none to look at there.

For texts with more than one run, the rule is a run of #, optionally a period, and a further run that may be empty. So "#.#.#" gives one integer position, a point and one fraction position, with ".#" left over as literal text. "#..#" gives one integer position and a point without fraction positions, again followed by ".#". In "..#" the first period has no # directly behind it, so it is literal, and the second one opens the field. "## of ##" is the plain case of two separate fields.

I put these cases into two tests of their own. A text without a field needs no expected value per row, since the expectation can be built from the text itself, and a short loop says that more clearly than a table that repeats each string. The texts with several runs do need a table of expected parts.

On the formatting side, zero is worth pinning in several shapes. With no integer position the zero before the point is dropped, as the comment beside the table says for .50. By the same rule, zero in `{0, true, 2}` has to come out as ".00". With five integer positions and three fraction positions, it is right-aligned as "    0.000". A formatter that takes its digits from the significand could plausibly treat zero separately, and then it could lose the padding or the fraction digits in one shape but not in another.

The other formatting edge is a carry that adds a digit. The value is rounded half up in magnitude, so 99.5 in a field of two positions becomes 100, which needs three positions and has to appear as "%100". Likewise 9.5 becomes "10" and still fits in two positions, while -9.5 needs a third for its sign and gives "%-10". I use exact halves where I can, because a Single holds them exactly and the tie is then a real one.

For shapes with fraction positions I use 0.996 and 9.996 instead of ties. Neither is exact as a Single, but both lie far enough above the tie that the nearest Single still rounds upwards. In `{0, true, 2}` the first gives "%1.00", and in `{1, true, 2}` the second gives "%10.00". Both exceed the field by a single position, which is below `FIELD_OVERFLOW_LIMIT`, so the exponent form does not apply.

The buffer comparison has a gap of a different kind. It builds each value with `SIGNIFICAND_LEAD | (spread >> 9)`, so the significand always has its leading bit set and zero can never occur. It also takes one pseudo-random value per exponent for each field, which makes a value right beside a power of ten a matter of luck. Those are the values where the length of the text changes, and the length is what this test is about.

I therefore want a fixed set of edge values that goes through the same checks as the spread. It holds zero, the smallest and largest magnitudes with both signs, and each power of ten from 1 to 10000000000 together with the Single just below it, also with both signs. These powers fit into 24 significant bits, so `single_from_integer` gives them exactly. For a positive value, subtracting one from the pattern gives the next lower Single, even when that crosses into the next lower exponent.

Take the Single just below 1, which is 1 − 2^−24. In the field `{0, true, 2}` it rounds to 1.00 and comes out as "%1.00", which is five characters. `field_text_room` promises 18 for that field, and the test allocates 26 with the guard characters. The present loop can reach this value only if the generator happens to produce it at exponent 0, whereas with the fixed set it is tried in each field on every run.

A second test for these values would have to repeat the buffer checks or move them into a helper function. In a helper, a failed `ASSERT` leaves just the helper, so the caller would need an extra check to stop. It is simpler to collect the values for each field first, with the edges ahead of the spread, and then run the present assertions over that collection. The generator still advances once per exponent and carries on from one field to the next, so the spread values stay the same.

The checks on room, equal text and untouched memory do not need to change. Because the collection now mixes two sources, a failure should identify its value, and a scoped trace with `exact_decimal` does that for all three assertions. The collection needs `<vector>`, and the powers of ten use `std::int64_t`, so I include `<cstdint>` directly as well. Finally, the opening comment should mention zero and the unusual format texts, so that it still describes what the tables cover.

@@ -2,7 +2,8 @@
  * Checks how a number is laid out in a field of # positions. A format string is first split into
  * the literal text before the field, the field's shape and the text after it; the shape then
  * steers the formatting of a Single, and a caller joins the three parts again. The tables cover
- * rounding, signs and values too wide for their field, which come out behind a percent sign. The
+ * rounding, signs, zero and values too wide for their field, which come out behind a percent
+ * sign, as well as format texts that hold no field or more than one. The
  * last test compares the form that writes into a caller's buffer with the one that returns a
  * string, and watches the memory behind its text.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "numbers/single.h"
 #include "support/exact_value.h"
@@ -35,6 +38,33 @@
         {"#", {"", {1, false, 0}, ""}},
     };
     for (const auto& row : rows) EXPECT_EQ(read_format(row.format), row.expected) << row.format;
+}
+
+// Without a field the whole text is the literal part before an empty one. A period opens a field
+// only directly in front of a #, so one inside a number or at the end of the text does not.
+TEST(ReadFormat, KeepsATextWithoutAFieldWhole) {
+    for (const char* format : {"", "nS", "1.5 nS", "end.", ".", "..."}) {
+        const FormatText expected{format, {0, false, 0}, ""};
+        EXPECT_EQ(read_format(format), expected) << '"' << format << '"';
+    }
+}
+
+// Whatever follows the first field stays literal, further # included. A field has at most one
+// point, so a second period ends it even with a # right behind.
+TEST(ReadFormat, ReadsOnlyTheFirstField) {
+    const struct {
+        const char* format;
+        FormatText expected;
+    } rows[] = {
+        {"## of ##", {"", {2, false, 0}, " of ##"}},
+        {"T ###.# to ###.#", {"T ", {3, true, 1}, " to ###.#"}},
+        {"#.#.#", {"", {1, true, 1}, ".#"}},
+        {"#..#", {"", {1, true, 0}, ".#"}},
+        {"..#", {".", {0, true, 1}, ""}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(read_format(row.format), row.expected) << row.format;
+    }
 }
 
 // Through VALUE_FORMAT, literal text included; values written as decimals are
@@ -103,7 +133,9 @@
 // Fields of other shapes: no point, no integer positions, more fraction
 // positions than digits, several leading blanks.
 TEST(FormatField, OtherFieldShapes) {
-    // With no integer position the zero before the point is dropped, giving .50. In exponent form
+    // With no integer position the zero before the point is dropped, giving .50, and .00 for zero
+    // itself. Where rounding carries into a position that the field lacks, the value overflows:
+    // 99.5 gives %100 in two positions, and 0.996 gives %1.00 in none. In exponent form
     // one integer position is kept for the sign, so two positions leave one digit for -123456:
     // -1.23E+05.
     const struct {
@@ -121,6 +153,15 @@
         {{5, false, 0}, from_float(12345678.0f), "%12345678"},
         {{4, false, 0}, from_float(123456789.0f), "% 123E+06"},
         {{2, true, 2}, from_float(-123456.0f), "%-1.23E+05"},
+        {{2, false, 0}, SINGLE_ZERO, " 0"},
+        {{0, true, 2}, SINGLE_ZERO, ".00"},
+        {{1, true, 2}, SINGLE_ZERO, "0.00"},
+        {{5, true, 3}, SINGLE_ZERO, "    0.000"},
+        {{2, false, 0}, from_float(9.5f), "10"},
+        {{2, false, 0}, from_float(-9.5f), "%-10"},
+        {{2, false, 0}, from_float(99.5f), "%100"},
+        {{0, true, 2}, from_float(0.996f), "%1.00"},
+        {{1, true, 2}, from_float(9.996f), "%10.00"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(format_field(row.value, row.field), row.written)
@@ -130,13 +171,30 @@
 TEST(FormatField, TheBufferFormStaysWithinItsRoom) {
     const NumericField fields[] = {{3, true, 1},  {0, true, 2}, {2, false, 0},
                                    {0, false, 0}, {1, true, 0}, {7, true, 9}};
+    // The spread below never yields zero and meets the neighbourhood of a power of ten, where
+    // rounding changes the number of digits, only by chance. Every field gets these values too.
+    std::vector<Single> edges = {SINGLE_ZERO, SINGLE_MIN, negate(SINGLE_MIN), SINGLE_MAX,
+                                 negate(SINGLE_MAX)};
+    for (std::int64_t power = 1; power <= 10000000000; power *= 10) {
+        const Single exact = single_from_integer(power);
+        // One less in the pattern is the next Single towards zero.
+        const Single below = Single::from_pattern(exact.pattern() - 1);
+        for (const Single value : {exact, below}) {
+            edges.push_back(value);
+            edges.push_back(negate(value));
+        }
+    }
     // A fixed start makes every run test the same values; the unsigned product wraps, and the
     // sequence runs on from one field to the next.
     std::uint32_t spread = 4242;
     for (const NumericField field : fields) {
+        std::vector<Single> values = edges;
         for (int exponent = SINGLE_MIN_EXPONENT; exponent <= SINGLE_MAX_EXPONENT; ++exponent) {
             spread = spread * 1664525u + 1013904223u;
-            const Single value{(spread & 1) != 0, SIGNIFICAND_LEAD | (spread >> 9), exponent};
+            values.emplace_back((spread & 1) != 0, SIGNIFICAND_LEAD | (spread >> 9), exponent);
+        }
+        for (const Single value : values) {
+            SCOPED_TRACE(testing::exact_decimal(value));
             // The eight extra characters catch writes just past the promised room; # marks them
             // because formatted output never contains one.
             std::string text(field_text_room(field) + 8, '#');
